The structure depot tests compare snapshots of the schema to show that a run adds nothing new, but a snapshot says nothing about primary keys. A key that gains or loses a member would leave it unchanged. Snapshots should also cover every table's primary key, with the expected keys pinned once.

A compte holds four totals: tables, colonnes, connecteurs and directions. Its defaulted operator== makes two snapshots equal as soon as those four numbers agree. compter fills three of them from the schema and sums the columns over the tables, so nothing about a table's primary key enters the comparison. A key is made of column members and direction links, and either kind can be duplicated or lost without changing any of the four totals. A snapshot comparison that is meant to prove "nothing new" therefore misses that kind of change.

I want the key contents in the snapshot itself, because the defaulted comparison then covers them wherever two whole snapshots are compared. The alternative is to repeat a cle_primaire check per table after each run, which is longer and easy to leave incomplete. A bare total of key members would also be weaker, since one key could gain a member while another loses one. A map from table name to the list that cle_primaire returns avoids this and shows which table differs. The loop in compter already visits every table, so it can fill the map there. The aggregate initialiser needs an empty value for the new member.

Take a run that links the key of LINE to its direction a second time. Today both snapshots have the same totals, with 5 connectors and 10 directions, and they compare equal. With the keys included, LINE has "+1" in the first snapshot and "+2" in the second, so the comparison fails. If the key of ORDER loses CODE while the column itself stays, the totals again agree, but the two lists for ORDER differ.

A table without a primary key must still appear, with an empty list, so that a key made for it later shows up as a difference. The first snapshot should also be checked against literal keys, because two snapshots that are wrong in the same way would still be equal. I expect empty lists for CUSTOMER and PRODUCT, and "+2" for both associative tables. cle_trouver receives no database argument, so it probably reads the current one; changer switches to the model's database before each run, which should be enough.

@@ -86,8 +86,13 @@
     return r;
 }
 
+/* The primary key of each table under the table's name, as cle_primaire
+** writes it: empty for a table without one. */
+using cles_tables = std::map<std::string, std::vector<std::string>>;
+
 struct compte {
     size_t tables, colonnes, connecteurs, directions;
+    cles_tables cles;
     bool operator==(const compte&) const = default;
 };
 
@@ -95,9 +100,11 @@
 {
     compte c{nb_occurrences(b, schema, "repres_velq", "les_table"), 0,
              nb_occurrences(b, schema, "repres_velq", "les_connecteur"),
-             nb_occurrences(b, schema, "repres_velq", "les_direction")};
-    for (const ii& t : membres_de(b, schema, "repres_velq", "les_table"))
+             nb_occurrences(b, schema, "repres_velq", "les_direction"), {}};
+    for (const ii& t : membres_de(b, schema, "repres_velq", "les_table")) {
         c.colonnes += nb_occurrences(b, t, "table", "les_colonne");
+        c.cles[texte(b, t, "table", "nom")] = cle_primaire(b, t);
+    }
     return c;
 }
 
@@ -232,6 +239,13 @@
         const compte avant = compter(b, m.schema);
         EXPECT_EQ(avant.connecteurs, 5u);
         EXPECT_EQ(avant.directions, 10u);
+        /* The keys are part of what the later runs must leave as it is. */
+        EXPECT_EQ(avant.cles, (cles_tables{{"CUSTOMER", {}},
+                                           {"LINE", {"+1"}},
+                                           {"ORDER", {"NUMBER:10", "CODE:20", "+1"}},
+                                           {"ORDER/CUSTOMER", {"+2"}},
+                                           {"PRODUCT", {}},
+                                           {"sells", {"+2"}}}));
 
         /* Again: nothing new. */
         changer(b, [&] { structure_depot_maj(&c.order, f, 0); });
